The monitor text for FSeq dump requests and FSeq bulk dumps spells out the same memory location, internal FSeq number or edit buffer plus address, separately in each branch. Describe that location in one place so the wordings cannot drift apart, with the monitor text unchanged.

DescribeSysex words an FSeq location twice. The dump request branch builds "internal FSeq " plus the number, or "FSeq edit buffer", and puts the address in parentheses after it. The bulk dump branch chooses between the same two memories with a conditional expression and then appends the address in parentheses itself. The rules that the low address byte is shown from 1 and that the hex address follows in parentheses are therefore written out in both branches, and a change to one could easily miss the other.

I want a small helper next to Address that takes the three address bytes and returns the location with its address. Taking the bytes rather than the span matters, because a request carries the address in bytes 4 to 6 and a bulk dump carries it in bytes 6 to 8. The two wordings also differ slightly: a request says "FSeq edit buffer", while a bulk dump says only "edit buffer", since its text already names the FSeq. I keep that prefix in the request branch instead of giving the helper a flag for one word.

The helper treats any high byte other than kAddressInternal as the edit buffer, which is what the bulk dump branch does today. That would be wrong for a request to some other address, so the request branch keeps its own comparisons and still falls back to "address " plus the hex bytes.

For a request with address 61 00 02, what is "internal FSeq 3 (61 00 02)" under the present code and stays so. For 60 00 00 it stays "FSeq edit buffer (60 00 00)". A bulk dump to 61 00 02 still gets " to internal FSeq 3 (61 00 02), " followed by the size. The monitor shows the DescribeMidi text directly and tests compare it exactly, so spaces and punctuation have to match. Tests should pin down both memories for both message types, plus a request to an address that is neither.

@@ -71,6 +71,14 @@
 }
 
 std::string Address(std::uint8_t h, std::uint8_t m, std::uint8_t l) { return Hex(h) + " " + Hex(m) + " " + Hex(l); }
+
+// The memory an FSeq dump address stands for, with the address: 61 00 02 gives
+// "internal FSeq 3 (61 00 02)". Any high byte but kAddressInternal reads as the edit buffer.
+std::string FSeqMemory(std::uint8_t h, std::uint8_t m, std::uint8_t l)
+{
+    const std::string memory = h == kAddressInternal ? "internal FSeq " + std::to_string(l + 1) : "edit buffer";
+    return memory + " (" + Address(h, m, l) + ")";
+}
 
 // The low nibble is the channel, shown from 1: status 0x93 gives "ch 4".
 std::string Channel(std::uint8_t status) { return "ch " + std::to_string((status & 0x0F) + 1); }
@@ -103,9 +111,9 @@
     if (type == 0x20 && b.size() >= 7) {
         std::string what = "address " + Address(b[4], b[5], b[6]);
         if (b[4] == kAddressEditBuffer)
-            what = "FSeq edit buffer (" + Address(b[4], b[5], b[6]) + ")";
+            what = "FSeq " + FSeqMemory(b[4], b[5], b[6]);
         else if (b[4] == kAddressInternal)
-            what = "internal FSeq " + std::to_string(b[6] + 1) + " (" + Address(b[4], b[5], b[6]) + ")";
+            what = FSeqMemory(b[4], b[5], b[6]);
         return "Dump request  " + what + "  (" + device + ")";
     }
     // ScanSysexMessages decodes bulk dumps. An FSeq dump names its target from the address in
@@ -117,8 +125,7 @@
             std::string text = "Bulk dump  FSeq \"" + m.name + "\"";
             if (m.frames > 0)
                 text += " " + std::to_string(m.frames) + " frames";
-            text += b[6] == kAddressInternal ? " to internal FSeq " + std::to_string(b[8] + 1) : " to edit buffer";
-            text += " (" + Address(b[6], b[7], b[8]) + "), " + size;
+            text += " to " + FSeqMemory(b[6], b[7], b[8]) + ", " + size;
             if (whole && !m.checksumOk)
                 text += ", checksum wrong";
             return text + "  (" + device + ")";
